When a user who is not an administrator saves rights for someone else and lacks some of the rights being given or taken, the refusal only states the general rule. They have to guess which of their choices caused it. The message should also name the rights they lack, as the access declares them. If those names are not fully known, today's text should stay.

In `setRights`, the last check for a caller who is not an administrator computes `changed & ~allowed(handle, name)` and refuses if any bit remains. Those remaining bits are exactly the rights the caller lacks, but the expression serves only as a condition and its value is lost. The refusal therefore reads "Você só pode conceder ou retirar direitos que você mesmo possui." whether one right is at fault or ten. An access can carry up to 31 named rights besides the opening one, so the user may have to undo choices one by one to find the cause.

The names are already within reach. An `AccessDeclaration` holds a template of the form "Access|Name1|...|Name31", where the position of each name is the number of its bit, and the store returns the declarations through `accessNames()`. I keep the remaining bits in a variable, `missing`, and pass it to a small helper in the anonymous namespace, which finds the declaration and collects the names. The helper takes the list of declarations rather than the store, so it stays a plain function like `clipped`. Returning the bits to the caller instead would need a new member in the class, and every window would then have to decode the template itself. `lastError()` already carries the reason, and the maintenance window probably shows it.

Take an access declared as "Access|Incluir|Alterar|Excluir", with `changed` at 6 and an own word of 3. Bit 4 remains, and today the user gets just the general sentence. With the new lines the same sentence is followed by " Você não possui: Alterar." If the own word is 1, both bits of 6 remain and the addition reads " Você não possui: Incluir, Alterar." The decision itself is unchanged: the same non-zero value leads to the same `false`.

Names can be missing. The access may have no declaration, the declarations may be unreadable, or the template may be shorter than the word. A partial list would mislead, because the user would correct the named right and be refused again over an unnamed one. So a single bit without a name makes the helper return an empty text, and the message stays as it is today. I compare access names without regard to case, as the maintenance access name is compared in `Security`. The loop shifts an unsigned copy of the word, so bit 31 causes no trouble and the loop ends once no bits are left. I add the names after a space rather than a "|", since I still have to check that every window turns that character into a new line for this error.

A test should pin down the 6 and 3 example with its full text, a case with two missing rights in template order, and an undeclared access that keeps the present sentence. It should also check that the stored word is unchanged after each refusal. Any existing test that compares this refusal exactly for a declared access would need a look, though I expect most to check just the `false` result.

@@ -31,6 +31,30 @@
     while (n > 0 && text[n - 1] == u' ')
         --n;
     return text.left(n);
+}
+
+// The names of the rights in the word, as the template of the access gives them, with commas
+// between them. Empty when one of them has no name: a list with gaps would mislead.
+QString rightNames(const std::vector<AccessDeclaration> &declarations, const QString &accessName,
+                   int32_t word)
+{
+    QStringList declared;
+    for (const auto &declaration : declarations)
+        if (declaration.accessName.compare(accessName, Qt::CaseInsensitive) == 0)
+            declared = declaration.rightsTemplate.split(u'|');
+    QStringList names;
+    // The place in the template is the number of the bit: in "Access|Incluir|Alterar" the word 4
+    // is "Alterar". Unsigned, so that the shift ends at 0 for a word with bit 31 too.
+    int place = 0;
+    for (uint32_t bits = static_cast<uint32_t>(word); bits != 0; bits >>= 1, ++place) {
+        if ((bits & 1) == 0)
+            continue;
+        const QString name = declared.value(place).trimmed();
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // A user still on the password it was given (the first user's from the settings
@@ -545,9 +569,14 @@
                 "Só um administrador pode alterar os direitos de manutenção de usuários."));
         // Refuses if a changed bit is missing from the caller's own word: with changed 6 and an
         // own word of 3, bit 4 remains. Taking a right away needs it just as giving it does.
-        if (changed & ~allowed(handle, name))
-            return refuse(
-                QStringLiteral("Você só pode conceder ou retirar direitos que você mesmo possui."));
+        if (const int32_t missing = changed & ~allowed(handle, name)) {
+            QString text =
+                QStringLiteral("Você só pode conceder ou retirar direitos que você mesmo possui.");
+            const QString names = rightNames(m_store->accessNames(), name, missing);
+            if (!names.isEmpty())
+                text += QStringLiteral(" Você não possui: ") + names + u'.';
+            return refuse(text);
+        }
     }
     return m_store->setRights(id, name, word) || refuse(m_store->lastError());
 }
